The store trigger's tests do not show that a second portion starts from an empty count after an acknowledgement, or that reconfiguring discards a half-filled portion. Cover both, including a record that overshoots the byte limit, because leftover bytes would make portions fire early.

The byte-limit test stops right after the first firing. Its last record only just reaches the limit, as the comment on `addData(200)` says, and then `appendedBytes()` and `resultCount()` are expected to be 0. With an exact fill, resetting the counter to 0 and subtracting the limit from it give the same result, so these checks cannot tell the two apart. The lines after the second `configure()` check `fired()`, `timeRangeNaming()`, `dataWriteFailed()` and `firedTime()`, but neither counter, although the trigger's header promises that `configure` resets every count and flag.

I continue the byte-limit test instead of building another trigger for it, because the state just after a firing is exactly the starting point I need. After `acknowledge()`, a record of 999 bytes must not fire against the limit of 1000. A single byte left over from the first portion would bring the total to 1000 and fire, so this value leaves no slack. A record of 500 bytes then takes the total to 1499, which must fire and leave `appendedBytes()` at 0. A trigger that subtracted the limit would report 499 there. The present lines would accept such a trigger, while the new ones reject it.

The reconfiguration case gets its own test, because a firing sets the counters to 0 and so a fired trigger has no counts left to clear. The new test therefore acknowledges the firing caused by the first start and adds 400 bytes. It checks that the counters read 400 bytes and 1 result, so that the zeros expected after the next `configure()` cannot pass trivially. Both calls to `configure()` use the same arguments, which means a changed limit cannot be what explains the result.

Only expectations are added, and the existing checks stay as they are. I leave out what `configure()` does to the current time and the next due time, since the header's promise names only counts and flags.

@@ -146,6 +146,14 @@
     // The counters go back to 0 on firing and do not wait for the acknowledgement.
     EXPECT_EQ(trigger.appendedBytes(), 0u);
     EXPECT_EQ(trigger.resultCount(), 0u);
+
+    // The next portion needs the full 1000 bytes again; one byte left over would fire it here.
+    trigger.acknowledge();
+    trigger.addData(999);
+    EXPECT_FALSE(trigger.fired());
+    trigger.addData(500); // past the limit, and the excess is not carried over
+    EXPECT_TRUE(trigger.fired());
+    EXPECT_EQ(trigger.appendedBytes(), 0u);
 }
 
 TEST(StoreTriggerTest, ResultLimitFiresWhateverTheBytes)
@@ -199,6 +207,21 @@
     EXPECT_FALSE(trigger.timeRangeNaming());
     EXPECT_FALSE(trigger.dataWriteFailed());
     EXPECT_EQ(ticks(trigger.firedTime()), 0);
+}
+
+TEST(StoreTriggerTest, ConfigureDropsAHalfFilledPortion)
+{
+    StoreTrigger trigger;
+    trigger.configure(true, 1000, 0, false);
+    trigger.start(at(14, 9, 0, 0));
+    trigger.acknowledge();
+    trigger.addData(400);
+    EXPECT_EQ(trigger.appendedBytes(), 400u);
+    EXPECT_EQ(trigger.resultCount(), 1u);
+
+    trigger.configure(true, 1000, 0, false);
+    EXPECT_EQ(trigger.appendedBytes(), 0u);
+    EXPECT_EQ(trigger.resultCount(), 0u);
 }
 
 // The measuring thread feeds records while the user-interface thread polls the fired flag
